When two programs change the same paint of one shelf, MergeShelves loses part of the work. If each program painted a different kit, only one kit stays in Taken, and MlLeft ignores what the other kit drew. Columns that this version does not know are compared by position, so a moved column can overwrite newer values, and a cleared value at the end of a row can come back. Wanted: both kits are kept, the remaining stock accounts for both, and unknown columns follow their names. A paint that returns because the other program changed it should return complete.

The merge treats a paint as a set of fields, and TakeChange replaces a field of now whenever after differs from before. That is right for a Note or a Label, where only one value can stand. It is wrong for Taken, which is a list with an entry for each kit, because two programs can both append to it without disagreeing about anything.

Suppose before has MlLeft 20 and an empty Taken. One program paints a kit called Fox and stores 15 with Fox 5 in Taken. The other still holds the old shelf, paints Barn, and arrives with 12 and Barn 8. Under the present lines both fields differ from before, so the result is MlLeft 12 and Taken with Barn alone. Fox has vanished from the record, and the shelf claims 5 ml that are no longer in the pot.

I merge Taken kit by kit. A kit counts as changed when its amounts in after differ from its amounts in before. The entries of changed kits leave now, and after's entries for those kits are appended. Fox is untouched by the other program, so it stays, and Barn follows it. When both programs changed the same kit, after's entries stand, which is the rule that TakeChange already applies to the other fields.

If now still has the Taken list of before, I take after's list whole. Without that shortcut, changing the amount of an early kit would move it to the end of the list, although now has nothing to contribute. With it, a merge in which only one side touched Taken gives the same list, in the same order, as it does today.

MlLeft needs more care than Taken. The obvious formula is to add the difference between after and before to the value in now. In the example that gives 15 minus 8, which is 7. However, merging the same after a second time would subtract the 8 again. The present merge can be repeated without harm, and I do not want to lose that.

So I start from after's MlLeft and subtract what kits drew in now since before, leaving out the kits that after changed. The example gives 12 minus 5, which is also 7. If the result is merged again with the same before and after, now holds Fox and Barn, Barn is left out because after changed it, and the answer is 7 once more. The result is held at 0, since a pot cannot contain less than nothing.

The subtraction applies only when after changed both Taken and MlLeft, and when before and after both have a value. If after changed MlLeft without touching Taken, the painter probably measured the pot, and a measurement should stand as entered. I also count only increases in a kit's total. If now has fewer entries for a kit than before, I cannot tell from the list whether paint went back into the pot, so after's value stands, as it does at present.

The second problem is in TakeOthers. It looks up the target column in merged by name, but it reads the old value from before.Others with an index that belongs to after. Take before with the column Shop and the value North, while after has Price and Shop with an empty string and North. The present lines compare the empty string with North, and North with nothing, and call both changed. If now has meanwhile set Shop to South, North overwrites it, although the other program never touched that value.

The loop also runs only to the end of after.Others, and a row may be shorter than the list of columns. If before has North and after has an empty row under the same columns, nothing is compared and North survives the clearing. I therefore go through after's columns, find each one in before by name, and read a missing cell as an empty string. In the first case Shop is unchanged and South stays; in the second the cell becomes empty.

A name alone does not always identify a column, because a table may have two columns with one heading, or several with none. I pair the name with the number of equal names that stand before it. If merged lacks such a column, enough columns of that name are appended to keep the second one distinct from the first. A column that after lacks altogether is not read as cleared, since losing a heading is weak evidence that somebody emptied every row.

A new column in which a paint has no value causes no change, so it is not created for that paint's sake. At present an empty column placed in front can be carried over as a by-product of the shifted comparison, whereas one placed at the end is not. I accept the consistent result: a column travels when a value in it does.

The early continue in MergeShelves needs the same understanding of columns. It compares whole paints, including the positions in Others, so an inserted column makes every paint with a value look changed. If now had removed such a paint, the merge would put it back. The reverse also happens: two columns that swap names while the cells stay in place look unchanged. I compare the remaining fields as before and let the column comparison decide about Others, so that the skip and the later merge cannot disagree.

There is one more loss when after changed a paint that now removed. The present code appends a copy, clears Others and then restores only the cells that differ from before. A paint with an old Shop value and a new Note thus comes back without its Shop value. I append a paint that has only its set, name and code, and use an equally bare paint as the base. Everything after has then counts as changed, and the existing reason for the bare paint, a paint that before lacked, is covered by the same path.

MergeShelves keeps its signature, and the shelf file code that calls it inside ChangeShelf needs nothing new. Tests should pin down the Fox and Barn example with 7 ml and both entries in order, the same merge repeated, and a plain measurement that is not reduced. For the columns they should cover South surviving an inserted Price, a trailing value being cleared, two columns of one name, a removed paint staying removed when only a column was inserted, and a returning paint keeping its Shop value.

@@ -3,12 +3,15 @@
  * (IdOf), and finding, adding and removing all go by that. Labels are kept clear of look-alikes
  * through the label functions. StandingOf and SeeInCatalogue set paints against a catalogue, and
  * MergeShelves joins two programs' edits of one shelf field by field, against the shelf both
- * started from.
+ * started from. What kits took is joined kit by kit, and unknown columns by their names.
  */
 #include "shelf/shelf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "shelf/labels.h"
 #include "support/error.h"
@@ -40,34 +43,138 @@
     }
 }
 
+// A column's name, and how many columns of the same name stand before it.
+using ColumnId = std::pair<std::string, std::size_t>;
+
+struct OtherChange {
+    ColumnId Column;
+    std::string Value;
+};
+
+std::vector<ColumnId> ColumnsOf(const Shelf& shelf) {
+    std::map<std::string, std::size_t> counts;
+    std::vector<ColumnId> columns;
+    for (const std::string& name : shelf.OtherColumns) {
+        columns.emplace_back(name, counts[name]++);
+    }
+    return columns;
+}
+
+// Empty past the end, since a paint may have fewer values than the shelf has columns.
+std::string OtherAt(const ShelfPaint& paint, std::size_t column) {
+    return column < paint.Others.size() ? paint.Others[column] : std::string();
+}
+
+// Each shelf may have its columns in another order. A column that after lacks is no change.
+std::vector<OtherChange> OtherChanges(const Shelf& before, const ShelfPaint& was,
+                                      const Shelf& after, const ShelfPaint& paint) {
+    const std::vector<ColumnId> had = ColumnsOf(before);
+    const std::vector<ColumnId> has = ColumnsOf(after);
+    std::vector<OtherChange> changes;
+    for (std::size_t i = 0; i < has.size(); ++i) {
+        // For a new column this is past the end, where the old value is empty.
+        const auto at = static_cast<std::size_t>(std::ranges::find(had, has[i]) - had.begin());
+        std::string value = OtherAt(paint, i);
+        if (value != OtherAt(was, at)) {
+            changes.push_back({has[i], std::move(value)});
+        }
+    }
+    return changes;
+}
+
+bool IsUnchanged(const Shelf& before, const ShelfPaint& was, const Shelf& after,
+                 const ShelfPaint& paint) {
+    ShelfPaint same = paint;
+    same.Others = was.Others;
+    return same == was && OtherChanges(before, was, after, paint).empty();
+}
+
 // Columns may stand in another order by now.
-void TakeOthers(Shelf& merged, ShelfPaint& now, const Shelf& from, const ShelfPaint& before,
-                const ShelfPaint& after) {
-    for (std::size_t i = 0; i < after.Others.size(); ++i) {
-        const std::string& was = i < before.Others.size() ? before.Others[i] : std::string();
-        if (after.Others[i] == was) {
+void TakeOthers(Shelf& merged, ShelfPaint& now, const std::vector<OtherChange>& changes) {
+    for (const OtherChange& change : changes) {
+        const auto& [name, earlier] = change.Column;
+        const std::vector<ColumnId> columns = ColumnsOf(merged);
+        auto at = static_cast<std::size_t>(std::ranges::find(columns, change.Column) -
+                                           columns.begin());
+        if (change.Value.empty() && at >= now.Others.size()) {
             continue;
         }
-        auto column = std::ranges::find(merged.OtherColumns, from.OtherColumns[i]);
-        if (column == merged.OtherColumns.end()) {
-            merged.OtherColumns.push_back(from.OtherColumns[i]);
-            column = merged.OtherColumns.end() - 1;
-        }
-        const auto at = static_cast<std::size_t>(column - merged.OtherColumns.begin());
+        if (at == columns.size()) {
+            // Columns of the same name that are missing before it are added too.
+            const auto there =
+                static_cast<std::size_t>(std::ranges::count(merged.OtherColumns, name));
+            merged.OtherColumns.insert(merged.OtherColumns.end(), earlier + 1 - there, name);
+            at = merged.OtherColumns.size() - 1;
+        }
         now.Others.resize(std::max(now.Others.size(), at + 1));
-        now.Others[at] = after.Others[i];
-    }
-}
-
-// Set, name and code are the paint's identity and are not merged; Others go through TakeOthers.
+        now.Others[at] = change.Value;
+    }
+}
+
+bool HasKitChanged(const std::string& kit, const ShelfPaint& before, const ShelfPaint& after) {
+    const auto amounts = [&kit](const ShelfPaint& paint) {
+        std::vector<double> ml;
+        for (const TakenPaint& each : paint.Taken) {
+            if (each.Kit == kit) {
+                ml.push_back(each.Ml);
+            }
+        }
+        return ml;
+    };
+    return amounts(before) != amounts(after);
+}
+
+std::map<std::string, double> MlByKit(const ShelfPaint& paint) {
+    std::map<std::string, double> ml;
+    for (const TakenPaint& each : paint.Taken) {
+        ml[each.Kit] += each.Ml;
+    }
+    return ml;
+}
+
+// What kits drew in now since before. Kits that after changed are left out, since its own MlLeft
+// allows for them.
+double DrawnInNow(const ShelfPaint& now, const ShelfPaint& before, const ShelfPaint& after) {
+    std::map<std::string, double> was = MlByKit(before);
+    double drawn = 0;
+    for (const auto& [kit, ml] : MlByKit(now)) {
+        if (!HasKitChanged(kit, before, after)) {
+            drawn += std::max(ml - was[kit], 0.0);
+        }
+    }
+    return drawn;
+}
+
+// Each program may have painted another kit. An MlLeft that after changed without a kit is taken
+// as measured, and nothing is drawn from it.
+void TakeStock(ShelfPaint& now, const ShelfPaint& before, const ShelfPaint& after) {
+    if (after.Taken != before.Taken && after.MlLeft != before.MlLeft && before.MlLeft &&
+        after.MlLeft) {
+        const double drawn = DrawnInNow(now, before, after);
+        now.MlLeft = drawn > 0 ? std::max(*after.MlLeft - drawn, 0.0) : *after.MlLeft;
+    } else {
+        TakeChange(now.MlLeft, before.MlLeft, after.MlLeft);
+    }
+    if (now.Taken == before.Taken) {
+        now.Taken = after.Taken;
+        return;
+    }
+    const auto isChanged = [&](const TakenPaint& each) {
+        return HasKitChanged(each.Kit, before, after);
+    };
+    std::erase_if(now.Taken, isChanged);
+    std::ranges::copy_if(after.Taken, std::back_inserter(now.Taken), isChanged);
+}
+
+// Set, name and code are the paint's identity and are not merged; MlLeft and Taken go through
+// TakeStock, and Others through TakeOthers.
 void TakeFields(ShelfPaint& now, const ShelfPaint& before, const ShelfPaint& after) {
-    TakeChange(now.MlLeft, before.MlLeft, after.MlLeft);
+    TakeStock(now, before, after);
     TakeChange(now.Pots, before.Pots, after.Pots);
     TakeChange(now.Label, before.Label, after.Label);
     TakeChange(now.Measured, before.Measured, after.Measured);
     TakeChange(now.LastSeen, before.LastSeen, after.LastSeen);
     TakeChange(now.Note, before.Note, after.Note);
-    TakeChange(now.Taken, before.Taken, after.Taken);
 }
 
 // Two programs may have given one label to two paints.
@@ -208,29 +315,28 @@
 }
 
 // Starts from now. Each paint in after that is new or changed since before is merged into it, and
-// added first if now lacks it. A paint that after still has unchanged is skipped, so a removal in
-// now stays. A paint that before had and after lacks is then removed. Labels are parted last.
+// added first, with all that after has of it, if now lacks it. A paint that after still has
+// unchanged is skipped, so a removal in now stays; columns that only moved are no change. A paint
+// that before had and after lacks is then removed. Labels are parted last.
 Shelf MergeShelves(const Shelf& now, const Shelf& before, const Shelf& after) {
     Shelf merged = now;
     for (const ShelfPaint& paint : after.Paints) {
         const PaintId id = IdOf(paint);
         const ShelfPaint* const was = FindOnShelf(before, id);
-        if (was != nullptr && *was == paint) {
+        if (was != nullptr && IsUnchanged(before, *was, after, paint)) {
             continue;
         }
-        ShelfPaint* mine = FindOnShelf(merged, id);
-        if (mine == nullptr) {
-            merged.Paints.push_back(paint);
-            mine = &merged.Paints.back();
-            // These values are indexed by after's columns; TakeOthers puts them back by column
-            // name.
-            mine->Others.clear();
-        }
-        // Stands in for a paint that before lacked, so every field that after set counts as
+        // Stands in for a paint that before or now lacks, so every field that after set counts as
         // changed.
         const ShelfPaint none{paint.Set, paint.Name, paint.Code};
-        TakeFields(*mine, was != nullptr ? *was : none, paint);
-        TakeOthers(merged, *mine, after, was != nullptr ? *was : none, paint);
+        ShelfPaint* mine = FindOnShelf(merged, id);
+        const ShelfPaint& base = was == nullptr || mine == nullptr ? none : *was;
+        if (mine == nullptr) {
+            merged.Paints.push_back(none);
+            mine = &merged.Paints.back();
+        }
+        TakeFields(*mine, base, paint);
+        TakeOthers(merged, *mine, OtherChanges(before, base, after, paint));
     }
     for (const ShelfPaint& paint : before.Paints) {
         const PaintId id = IdOf(paint);
